The saved pull and push choices of a network scanner depend on its Bonjour name alone. When a scanner is renamed, the network list shows it as a new scanner with both choices off, next to its old name as not connected. A pull scan still gets the old Bonjour name, and adding the scanner under its new name creates a second entry.

A connected scanner that was renamed should keep its saved settings, where its uuid and model show that it is the same one. The list, pull scans and adding a scanner should all use the present name.

The saved network settings are tied to the scanner's Bonjour name, and that name is something a user can change. GetNWDevicesMain looks for the saved entry of each live scanner with sameName on the two Bonjour names and with nothing else. AddNWDeviceMain compares the model name and the Bonjour name. The pull branch of GetScanDeviceMain copies the saved entry as it stands, including whatever Bonjour name was stored.

Take a saved entry with model "M1", Bonjour name "Front Desk", uuid "A1" and pull on, and suppose the scanner now announces itself as "Office" with the same uuid. In the present merge, "Office" finds no saved entry, so it gets pull false, push false and no push date. "Front Desk" stays in remaining and counts as a saved scanner that was not found. The user sees two entries for one scanner, and the connected one has lost its choices.

The information needed to avoid this is already at hand. The live records built in GetNWDevicesMain carry the uuid, and the merged entry is a copy of the live record. A list that is read and then saved therefore probably stores the uuid too, since it is a plain property of the record. I treat the uuid as stable across a rename, which is its purpose, but it is worth confirming on a real device.

The simplest idea is to replace the name comparison with a uuid comparison. That would lose entries that work today: a scanner added by AddNWDeviceMain is stored without a uuid, and a saved entry may hold a uuid that has since changed. Both are found by name now and must still be found. So the name stays as a ground for a match, and the uuid is a second one.

The order of the two grounds matters. Suppose "Front Desk" with uuid "A1" becomes "Office", and another scanner with uuid "B2" takes the name "Front Desk". If the name always wins, "B2" inherits the settings of "A1". I therefore use three steps, held in kMatchOrder: the same name with no contradiction between the uuids, then the same uuid and model, and last the same name although the uuids differ. The last step preserves today's result when a uuid has changed and no better match exists.

In the merge, these steps have to run over all live scanners together and not scanner by scanner. If "B2" comes first in the live list and goes through all three steps alone, it takes the "Front Desk" entry on the last step before "A1" is considered. takeSavedEntries therefore loops over the steps on the outside and over the scanners on the inside. With the example above, "A1" takes the entry in the second step, and "B2" finds nothing and gets pull false and push false, whatever the order of the live list.

An entry that is taken is also erased from remaining at once, as the present loop does. This keeps it from being matched again or listed a second time as not connected. The returned array has one place per live scanner, null where there is no saved entry, so the code that copies pull, push, push date, interface and USB location stays as it is. The merged record still starts from the live one, and so it carries the name "Office".

The uuid step has two extra conditions. The model must be the same, which guards against a uuid that two different devices happen to share. Both records must also have a Bonjour name. Without that condition, a live record whose name could not be resolved would match by uuid, and the saved name would be replaced by an empty one. An empty uuid counts as missing, so two records without a uuid never match on that ground.

For a pull scan, correcting the list is not enough, because GetScanDeviceMain reads the saved file and the file holds "Front Desk" until somebody saves again. The branch now looks for the live scanner that best matches the copied record and takes its Bonjour name. In the first example, the returned record says "Front Desk" today and will say "Office". If the scanner is not connected, or is found only by name, the record keeps the saved name. Only the copy is changed, and the file is not written.

This means that a pull request asks for the live devices once it has found its entry, which it does not do today. I accept that, because a scan is about to contact the scanner anyway and a wrong name probably makes that fail. The lookup uses the same live list as GetNWDevicesMain, so I move the code that builds it into liveNetworkScanners without changing its rules: USB scanners are skipped, and the first record with a given Bonjour name is kept.

AddNWDeviceMain receives only the two names, so it has no uuid to compare. It can learn one when the scanner is connected, by finding the live record with the same model and Bonjour name. Adding "Office" then finds the saved "Front Desk" entry through "A1", gives it the new name and switches pull on, where today a second entry is created. The search is limited to entries of the same model, so both names still have to match when the uuid gives no answer, and a second scanner of that model still gets its own entry.

The uuid found this way is also stored in the entry, whether the entry is old or new. Otherwise an added scanner would remain recognisable by name only, and its next rename could not be followed. When the scanner is not connected, no uuid is set and adding works as it does now. A new entry is still marked as not connected. The present comment justifies that by saying nothing has looked for the scanner, which is no longer true, so the comment has to give another reason: reading the list settles the connection each time.

One effect outside these functions still has to be checked. SetNWDevicesMain runs updateNWPushLatest before saving, and that step probably compares devices by name, so a renamed push scanner may get a fresh push date on the first save. That would only make it look recently chosen, and pull and push themselves stay on. The startup code reads the list and can hand it straight to PVICA_SetNWDevices, and on that path the stored name is replaced without any action by the user.

Tests should cover the rename in all three operations: one merged entry "Office" with pull on and no "Front Desk", a pull record named "Office", and an add that leaves a single entry. The exchange of names deserves a case with the live scanners in both orders. Further cases should pin down what must not change: a saved entry without a uuid matches by name, an entry with a different uuid still matches by name when nothing better exists, and the same uuid with another model does not match.

@@ -8,6 +8,7 @@
 #include <Brask/SMScanParam.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // operation running its worker inside pvica_guard::run. Names come from the live devices merged
 // with a stored history. A scan device record is built from the request or, for a network pull,
 // from the saved settings. Those settings live in one property list: GetNWDevicesMain merges it
-// with the live devices, and SetNWDevicesMain writes it back and sends it to the agent.
+// with the live devices, and SetNWDevicesMain writes it back and sends it to the agent. A saved
+// entry belongs to a scanner by Bonjour name or by uuid, so the settings follow a scanner that is
+// renamed.
 constexpr double kNamesWaitSeconds = 2.0;
 constexpr double kPollSeconds = 0.05;
 
@@ -31,6 +34,98 @@
 bool sameName(const QString& a, const QString& b)
 {
     return !a.isNull() && !b.isNull() && a == b;
+}
+
+// The grounds on which two records are taken for one network scanner.
+enum class ScannerMatch {
+    Name,      // the same Bonjour name, and the uuids do not contradict it
+    Uuid,      // the same uuid and model, so the scanner was renamed
+    NameOnly,  // the same Bonjour name, although the uuids differ
+};
+
+// The surest ground comes first. When a scanner has taken over the former name of another one and
+// both are connected, the saved entry goes to the scanner with its uuid.
+constexpr ScannerMatch kMatchOrder[] = {ScannerMatch::Name, ScannerMatch::Uuid, ScannerMatch::NameOnly};
+
+bool isMatch(ScannerMatch how, const CZQPV_ICADevice& a, const CZQPV_ICADevice& b)
+{
+    const bool bothUuids = !a.uuid().isEmpty() && !b.uuid().isEmpty();
+    switch (how) {
+    case ScannerMatch::Name:
+        return sameName(a.bonjourName(), b.bonjourName()) && !(bothUuids && a.uuid() != b.uuid());
+    case ScannerMatch::Uuid:
+        // Both need a Bonjour name, or a known name could be replaced by an empty one.
+        return bothUuids && a.uuid() == b.uuid() && sameName(a.modelName(), b.modelName()) &&
+               !a.bonjourName().isEmpty() && !b.bonjourName().isEmpty();
+    case ScannerMatch::NameOnly:
+        return sameName(a.bonjourName(), b.bonjourName());
+    }
+    return false;
+}
+
+// The candidate that matches on the surest ground, or null when none matches.
+CZQPV_ICADevicePtr bestMatch(const CZQPV_ICADeviceArray& candidates, const CZQPV_ICADevice& wanted)
+{
+    for (const ScannerMatch how : kMatchOrder) {
+        for (const auto& c : candidates) {
+            if (c && isMatch(how, *c, wanted))
+                return c;
+        }
+    }
+    return nullptr;
+}
+
+// The network scanners connected now, as fresh records.
+CZQPV_ICADeviceArray liveNetworkScanners()
+{
+    CZQPV_ICADeviceArray live;
+    for (const auto& record : CZQPV_ICAConnect::GetAllDevices()) {
+        if (record->isUSB())
+            continue;
+        // The browser's devices are told apart by Bonjour name, and the first record with a given
+        // name is kept.
+        const bool seen = std::any_of(live.begin(), live.end(), [&](const CZQPV_ICADevicePtr& d) {
+            return d->bonjourName() == record->bonjourName();
+        });
+        if (seen)
+            continue;
+        // A fresh record takes over the identity only; the pull and push choices come from the
+        // saved settings.
+        auto d = std::make_shared<CZQPV_ICADevice>();
+        d->setModelName(record->modelName());
+        d->setBonjourName(record->bonjourName());
+        d->setUuid(record->uuid());
+        d->setInterface(1);
+        d->setUsbLocationID(0);
+        d->setNwConnect(true);
+        live.push_back(d);
+    }
+    return live;
+}
+
+// Moves the saved entry of each live scanner out of `remaining`. The result has one place per live
+// scanner, null where nothing was saved for it.
+CZQPV_ICADeviceArray takeSavedEntries(const CZQPV_ICADeviceArray& live, CZQPV_ICADeviceArray& remaining)
+{
+    CZQPV_ICADeviceArray taken(live.size());
+    // Every scanner is tried on one ground before any is tried on the next, so the order of the
+    // live scanners does not decide who gets an entry.
+    for (const ScannerMatch how : kMatchOrder) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (taken[i])
+                continue;
+            const auto found = std::find_if(remaining.begin(), remaining.end(), [&](const CZQPV_ICADevicePtr& s) {
+                return s && isMatch(how, *s, *live[i]);
+            });
+            if (found == remaining.end())
+                continue;
+            taken[i] = *found;
+            // Removing the entry keeps it from being matched again or added a second time as not
+            // connected.
+            remaining.erase(found);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -173,6 +268,10 @@
                 // The saved entry is copied first and the interface set afterwards, as the copy
                 // would overwrite it.
                 record->setInterface(1);
+                // The settings may hold an earlier Bonjour name of a scanner that was renamed. The
+                // scan needs the present one.
+                if (const auto current = bestMatch(liveNetworkScanners(), *record))
+                    record->setBonjourName(current->bonjourName());
                 return record;
             }
         }
@@ -187,49 +286,26 @@
 
 CZQPV_ICANWSelectPtr CZQPV_ICAScannerMain::GetNWDevicesMain(PVICA_ErrorPtr*)
 {
-    CZQPV_ICADeviceArray live;
-    for (const auto& record : CZQPV_ICAConnect::GetAllDevices()) {
-        if (record->isUSB())
-            continue;
-        // Devices are told apart by Bonjour name, and the first record with a given name is kept.
-        const bool seen = std::any_of(live.begin(), live.end(), [&](const CZQPV_ICADevicePtr& d) {
-            return d->bonjourName() == record->bonjourName();
-        });
-        if (seen)
-            continue;
-        // A fresh record takes over the identity only; the pull and push choices come from the
-        // saved settings below.
-        auto d = std::make_shared<CZQPV_ICADevice>();
-        d->setModelName(record->modelName());
-        d->setBonjourName(record->bonjourName());
-        d->setUuid(record->uuid());
-        d->setInterface(1);
-        d->setUsbLocationID(0);
-        d->setNwConnect(true);
-        live.push_back(d);
-    }
+    const CZQPV_ICADeviceArray live = liveNetworkScanners();
 
     auto settings = std::make_shared<CZQPV_ICANWSelect>(
         CZQPV_ICANWSelect::initWithContentsOfURL(CZQPV_ICAUtility::nwSelectorPlistURL()));
-    // A working copy from which matched entries are removed. What is left after the loop are the
+    // A working copy from which the entries of the live scanners are taken. What is left are the
     // saved scanners that were not found.
     CZQPV_ICADeviceArray remaining = settings->nwDevices();
+    const CZQPV_ICADeviceArray saved = takeSavedEntries(live, remaining);
     CZQPV_ICADeviceArray result;
-    for (const auto& d : live) {
-        auto found = std::find_if(remaining.begin(), remaining.end(), [&](const CZQPV_ICADevicePtr& s) {
-            return s && sameName(s->bonjourName(), d->bonjourName());
-        });
-        auto entry = std::make_shared<CZQPV_ICADevice>(*d);
-        if (found != remaining.end()) {
-            const CZQPV_ICADevice& s = **found;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // The names and the uuid stay those of the live record, so a renamed scanner is listed
+        // under its present name.
+        auto entry = std::make_shared<CZQPV_ICADevice>(*live[i]);
+        if (saved[i]) {
+            const CZQPV_ICADevice& s = *saved[i];
             entry->setNwPull(s.nwPull());
             entry->setNwPush(s.nwPush());
             entry->setNwPushLatest(s.nwPushLatest());
             entry->setInterface(s.interface());
             entry->setUsbLocationID(s.usbLocationID());
-            // Removing the entry keeps it from being matched again or added a second time as not
-            // connected.
-            remaining.erase(found);
         } else {
             entry->setNwPull(false);
             entry->setNwPush(false);
@@ -289,25 +365,37 @@
     const QString model = CZQPV_ICAUtility::RemoveNetworkSuffix(name);
     auto settings = std::make_shared<CZQPV_ICANWSelect>(
         CZQPV_ICANWSelect::initWithContentsOfURL(CZQPV_ICAUtility::nwSelectorPlistURL()));
-    CZQPV_ICADevicePtr entry;
-    for (const auto& d : settings->nwDevices()) {
-        // Both names must match, so a second scanner of the same model gets an entry of its own.
-        if (d && sameName(d->modelName(), model) && sameName(d->bonjourName(), bonjourName)) {
-            entry = d;
+    CZQPV_ICADevice wanted;
+    wanted.setModelName(model);
+    wanted.setBonjourName(bonjourName);
+    // The caller knows the names only. The uuid comes from the scanner itself if it is connected.
+    for (const auto& d : liveNetworkScanners()) {
+        if (sameName(d->modelName(), model) && sameName(d->bonjourName(), bonjourName)) {
+            wanted.setUuid(d->uuid());
             break;
         }
     }
+    // Within the model, the Bonjour name or the uuid must match, so a second scanner of the same
+    // model gets an entry of its own.
+    CZQPV_ICADeviceArray sameModel;
+    for (const auto& d : settings->nwDevices()) {
+        if (d && sameName(d->modelName(), model))
+            sameModel.push_back(d);
+    }
+    CZQPV_ICADevicePtr entry = bestMatch(sameModel, wanted);
     if (entry) {
         // The entry is changed through its shared pointer, without a call to setNwDevices, which
-        // relies on the list handing out the stored objects.
+        // relies on the list handing out the stored objects. An entry found by uuid still has the
+        // scanner's earlier Bonjour name.
+        entry->setBonjourName(bonjourName);
         entry->setNwPull(true);
         entry->setNwPush(nwPushSupport);
     } else {
         entry = std::make_shared<CZQPV_ICADevice>();
         entry->setModelName(model);
         entry->setBonjourName(bonjourName);
-        // Marked as not connected, since nothing here has looked for the scanner. Pull is on, so
-        // GetNWDevicesMain keeps the entry while it is offline.
+        // Marked as not connected even if the scanner was found above, since GetNWDevicesMain
+        // settles that on each reading. Pull is on, so the entry is kept while it is offline.
         entry->setNwConnect(false);
         entry->setNwPull(true);
         entry->setNwPush(nwPushSupport);
@@ -317,6 +405,9 @@
         devices.push_back(entry);
         settings->setNwDevices(devices);
     }
+    // With the uuid stored, a later rename of the scanner can be followed.
+    if (!wanted.uuid().isEmpty())
+        entry->setUuid(wanted.uuid());
     // Saving goes through the same worker as a change by the user, so the write, the message to
     // the agent and the error rules are shared.
     return SetNWDevicesMain(settings, error);
